When a value is rejected as corrupted, the message is supposed to show what the service sent, but for some values it does not. An empty text leaves the sentence ending after its colon. A text with a space at its start or end looks the same as one without, so a known word appears to be reported as unknown. An integer too large for a signed 64-bit number, but within the unsigned range, is quoted after rounding. These messages should show the received value recognisably. Messages for other values should read as they do now.

failCorrupted builds its message by appending legible(received, longestQuotation) directly to the problem. That works for ordinary text, but it assumes that the received text can be seen once it stands at the end of a sentence. The decoding code passes problems such as "Unknown word: ", "Cannot decode date: " and "Not a valid URL: ", and the texts after them come straight from the service. Nothing there guarantees that such a text is non-empty or free of surrounding spaces.

Two inputs show the trouble. For an empty string, the present message is "Unknown word: " and then nothing, which looks like a fault in the message rather than in the data. For "active " with a trailing space, it is "Unknown word: active ", which on a screen cannot be told from a complaint about "active". If "active" is a known word, the reader is sent looking in the wrong place. The remedy is to put quotation marks around exactly these texts, so the messages become Unknown word: "" and Unknown word: "active ".

Quoting every received text would be more uniform, but it would change every message that is already clear, and tests probably compare some of them. Trimming the spaces would hide the very reason for the rejection. I therefore quote only when the legible text is empty or has a space at either end. I check the result of legible rather than the raw input, because a long text is cut and ends in an ellipsis. A trailing space that has been cut away then needs no marks, while a leading space still does. Control characters need no treatment of their own, since legible already turns them into U+FFFD. Spaces beyond ASCII, such as a no-break space, are still appended without marks.

The empty case needs care, because an empty received text has a second meaning. number() passes "" together with "Not a 64-bit number", since outOfRange has taken the place of the digits and there is nothing left to quote. Adding marks there would produce a sentence with a stray pair of quotes at its end. The problem text already separates the two cases: one that announces a value ends in ": ", and number()'s does not. So failCorrupted appends an empty text only after such an ending, while a non-empty text is appended after any problem, as today.

I considered throwing the DecodingError in number() directly and treating every empty text in failCorrupted as received. That would change the result for any other caller that passes a complete sentence with an empty text. Testing the ending keeps the function's signature and that use intact, so number() only needs its comment to explain why it passes nothing to quote.

The integer message loses information in a different way. integer() quotes written(number()), so the value goes through a double even when the parser holds it as an unsigned integer. For 10000000000000000001 the nearest double is 10 to the power of 19, and its shortest form is 1e+19. The message therefore reads "Not a 64-bit integer: 1e+19", and nobody can find that number in the body or recognise an identifier in it.

Asking the element for a std::uint64_t first gives the exact value, and std::to_string writes all its digits, so the same input gives "Not a 64-bit integer: 10000000000000000001". The value is still rejected with the same kind and the same opening words. A fraction such as 1.5 fails that request and still goes through written, as does a double beyond 2^53. An integer beyond the unsigned range reaches this code as a double already, so its original digits cannot be recovered here. A number beyond a double still gets number()'s own message.

A test should pin the messages for an empty text, for a text of spaces only, and for one with a leading and one with a trailing space, next to an ordinary word that stays without marks. It should also check that "Not a 64-bit number" gains nothing at its end. For integers, 10000000000000000001 and 18446744073709551615 should appear digit for digit, while 1.5 keeps its present form. A long text with a leading space is worth a case too, because there the marks enclose the ellipsis.

@@ -49,6 +49,16 @@
     return {text.begin(), end};
 }
 
+// Received text as it stands at the end of a message. Nothing there would show that it is empty or has a space at
+// either end, so only such a text gets quotation marks.
+std::string quoted(std::string_view received)
+{
+    // Cut first: a space that is cut away needs no marks, as the text then ends in an ellipsis.
+    auto text = legible(received, longestQuotation);
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return '"' + text + '"';
+    return text;
+}
+
 }  // namespace
 
 void JSONReading::failIfTooLong() const
@@ -72,7 +82,8 @@
 {
     double number = 0;
     if (element_.get(number) != simdjson::SUCCESS) failMismatch("a number");
-    // withNumbersInRange writes this value where the body held a number no double holds.
+    // withNumbersInRange writes this value where the body held a number no double holds. The digits that were sent are
+    // gone by now, so the message is complete without a received text.
     if (number == outOfRange) failCorrupted("Not a 64-bit number", "");
     return number;
 }
@@ -95,8 +106,14 @@
 {
     if (const auto integer = asInteger()) return *integer;
     if (!element_.is_number()) failMismatch("an integer");
-    // Reached for a fraction, a double beyond 2^53 or an integer beyond int64; for a number beyond
-    // a double, number() throws its own message first.
+    // Reached for a fraction, a double beyond 2^53 or an integer beyond int64. The parser holds such
+    // an integer exactly up to 2^64 - 1, so all its digits are quoted; by way of a double,
+    // 10000000000000000001 would become 1e+19.
+    std::uint64_t beyondSigned = 0;
+    if (element_.get(beyondSigned) == simdjson::SUCCESS) {
+        failCorrupted("Not a 64-bit integer: ", std::to_string(beyondSigned));
+    }
+    // For a number beyond a double, number() throws its own message first.
     failCorrupted("Not a 64-bit integer: ", written(number()));
 }
 
@@ -166,8 +183,12 @@
 
 void JSONValue::failCorrupted(std::string_view problem, std::string_view received) const
 {
-    throw DecodingError(
-        DecodingError::Kind::dataCorrupted, path_.text(), std::string(problem) + legible(received, longestQuotation));
+    // A problem ending in ": " announces the received text, which then has to show even if it is empty. After any
+    // other problem, an empty text means that there is nothing to quote.
+    const bool announcesText = problem.ends_with(": ");
+    std::string description(problem);
+    if (announcesText || !received.empty()) description += quoted(received);
+    throw DecodingError(DecodingError::Kind::dataCorrupted, path_.text(), description);
 }
 
 void JSONValue::failMismatch(std::string_view wanted) const
